`Control::isTouchInside()` goes stale once a touch is no longer tracked. After an ordinary tap it keeps answering true although no finger is on the control. The same happens after a touch is cancelled inside, after a tracking hook refuses or stops the touch, and after the control is disabled in mid-touch. Code that asks between touches, or while an untracked finger wanders off, gets a wrong answer. It should be false once tracking has stopped. The tracking hooks, and the actions sent for the touch phase that stops the tracking, must still be able to read the last position. The events themselves stay as they are.

The fault is in the lifetime of `touchInside_`, the flag behind `isTouchInside()`. `touchesBegan` sets it to true together with `tracking_`, and `touchesEnded` sets it once more from the final position. However, the code that stops the tracking clears only `tracking_` and leaves `touchInside_` at whatever it was last.

The simplest case is a tap. Take a control with bounds 100 by 40 at the origin, and a finger that goes down and up at (50, 20). At the end of the touch, `touchesEnded` sets `tracking_` to false, judges the position as inside, and sends `ControlEventTouchUpInside`. From then on `isTracking()` answers false and `isTouchInside()` answers true, and that lasts until another touch changes it. With the new behaviour the same tap sends the same event, and `isTouchInside()` answers false once `touchesEnded` returns.

Disabling shows a second form of the fault. Suppose the finger rests at (50, 20) when `setEnabled(false)` runs. Today `tracking_` and `highlighted_` go to false, and `touchInside_` stays true. If the finger then slides to (300, 20), `touchesMoved` returns at its first check because `tracking_` is false, so the flag still says inside. With the change, the flag is false as soon as `setEnabled` has called the cancel hook, and no later move has to correct it.

A touch refused by `beginTrackingWithTouch` has the same problem. `touchesBegan` has already set `touchInside_` to true, the refusal clears only `tracking_`, and the following moves are ignored. A hook that stops the touch later, from `continueTrackingWithTouch`, probably leaves the same stale value, because any move after that meets the same early return. The rule I want is therefore a general one: outside a running handler, `touchInside_` may be true only while `tracking_` is true.

The obvious fix would be to clear both flags in the same place, but that takes something away from subclasses and actions. An override of `endTrackingWithTouch` may well ask `isTouchInside()` to decide what the touch meant, and one action registered for both up events can tell them apart in the same way. `touchesEnded` itself reads the flag after the hook to choose between `ControlEventTouchUpInside` and `ControlEventTouchUpOutside`. The value therefore has to survive the hook and the send, and go away after both.

Another possibility is to have `isTouchInside()` answer `tracking_ && touchInside_`. That accessor is inline in the header, and it would also give false during the up event, because `tracking_` is already false by then. Clearing the flag on the way out of the handler keeps the answer during the send and needs no change to the class declaration.

Four handlers need that last step, and two of them have an early return for a touch that was not tracked. I do not want to repeat the condition in each of them, so I put it in a small scope object local to this file, `TouchInsideReset`. It holds references to the two flags, and its destructor sets `touchInside_` to false when `tracking_` is false. Because the destructor reads `tracking_` at the very end, an ordinary move leaves the flag alone, and so does an action that has already started tracking another touch.

Writing to a member after the actions have run raises a question of lifetime, since an action may let go of the control. The scope object therefore also takes the result of `weak_from_this().lock()`. The body of its destructor runs before its members are destroyed, so an owned control is still there when the flag is written. A control that no `shared_ptr` owns gives a null pointer, and nothing is held.

`setEnabled` does not need the scope object, because it has one path and sends no events. It clears the flag after `cancelTrackingWithEvent(nullptr)`, so that the hook can still read the last position, as it can in `touchesCancelled`. There is one small consequence: if an action disables the control while a touch is tracked, the actions called after it in the same send read false. I consider that correct, because the control has already given up the touch at that point.

In `touchesEnded` I also stop judging the position of a touch that was no longer tracked. Today such a touch sets `touchInside_` from its final position before `setHighlighted(false)` runs, so an override of `setHighlighted` could see true for a touch the control had given up. The highlight is still cleared for that touch, and the handler still returns before the end hook and the up event.

Two comments become incomplete and have to follow. The opening comment says that sending the events comes last of all, and it should now explain how `touchInside_` depends on `tracking_`. The comment in `touchesCancelled` says that the flag keeps its last value, which will hold only for the hook and the actions. What I would still check is whether a subclass overrides `touchesEnded`, calls the base version and reads `isTouchInside()` afterwards, because it would now get false.

Tests should pin down both sides. After an up inside, a cancel, a refused begin, a stopped continue and a disable in mid-touch, `isTouchInside()` is false. During the `ControlEventTouchUpInside` action and inside `endTrackingWithTouch` it is still true for a finger lifted at (50, 20), and during a cancel it keeps the value from the last move. A further test should let an action drop the last reference to the control during the up event. An ordinary drag inside should still answer true between moves.

@@ -1,17 +1,49 @@
 /*
  * Keeps a control's state, follows one touch at a time and turns its progress into control events
  * for the registered actions. The touch handlers update tracking_, touchInside_ and the highlight,
- * call the tracking hook, and last of all send the events, so an action sees the state already
- * settled. trackedTouch_ and tracking_ are separate on purpose: a touch can stay remembered after
- * its tracking has stopped, so that its end still clears the highlight.
+ * call the tracking hook, and then send the events, so an action sees the state already settled.
+ * trackedTouch_ and tracking_ are separate on purpose: a touch can stay remembered after its
+ * tracking has stopped, so that its end still clears the highlight. touchInside_ goes with
+ * tracking_: it tells where the tracked touch is, and is false when none is tracked. Only the hook
+ * and the actions of the handler that stops the tracking still find its last value; it is dropped
+ * once they have run.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/MainThread.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Held by a touch handler while it runs. Once tracking has stopped, touchInside_ has no meaning and
+// no later move would correct it. The hook and the actions of the handler that stopped the tracking
+// may still ask for it, so it is dropped on the way out of the handler and not together with
+// tracking_.
+class TouchInsideReset {
+  public:
+    TouchInsideReset(std::shared_ptr<View> control, const bool& tracking, bool& touchInside)
+        : control_(std::move(control)), tracking_(tracking), touchInside_(touchInside) {}
+    ~TouchInsideReset() {
+        // Read only now: an action may have stopped the tracking, or started it for another touch.
+        if (!tracking_) touchInside_ = false;
+    }
+    TouchInsideReset(const TouchInsideReset&) = delete;
+    TouchInsideReset& operator=(const TouchInsideReset&) = delete;
+
+  private:
+    // The two flags below are the control's own, and an action may let go of the control: it is
+    // kept alive here when something owns it.
+    const std::shared_ptr<View> control_;
+    const bool& tracking_;
+    bool& touchInside_;
+};
+
+}  // namespace
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -25,6 +57,9 @@
         highlighted_ = false;
         // There is no event behind this cancel, so an override has to accept null.
         cancelTrackingWithEvent(nullptr);
+        // After the hook, which may still ask where the touch was last. From here on
+        // touchesMoved() does not follow the touch, so the value could only be wrong.
+        touchInside_ = false;
     }
     stateDidChange();
     markDirty(DirtyAppearance);
@@ -141,13 +176,15 @@
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
     // While one touch is tracked, a further finger is ignored.
     if (tracking_ || touches.empty()) return;
+    const TouchInsideReset insideReset(weak_from_this().lock(), tracking_, touchInside_);
     const Touch& touch = *touches.front();
     trackedTouch_ = &touch;
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
     // A refusal stops the tracking, but touch-down is still sent and the highlight stays until the
-    // touch ends or is cancelled.
+    // touch ends or is cancelled. touchInside_ lasts only until the touch-down actions have run,
+    // because touchesMoved() does not follow a refused touch.
     if (!beginTrackingWithTouch(touch, event)) tracking_ = false;
     sendActionsForControlEvents(touch.tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
                                                      : ControlEventTouchDown);
@@ -155,6 +192,7 @@
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
     if (!tracking_) return;
+    const TouchInsideReset insideReset(weak_from_this().lock(), tracking_, touchInside_);
     for (const auto& touch : touches) {
         if (touch.get() != trackedTouch_) continue;
         const bool inside = isInsideForTracking(touch->locationInView(this));
@@ -172,6 +210,7 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
+    const TouchInsideReset insideReset(weak_from_this().lock(), tracking_, touchInside_);
     for (const auto& touch : touches) {
         if (touch.get() != trackedTouch_) continue;
         trackedTouch_ = nullptr;
@@ -180,7 +219,10 @@
         // whether the hook and the up event follow.
         const bool wasTracking = tracking_;
         tracking_ = false;
-        touchInside_ = isInsideForTracking(touch->locationInView(this));
+        // The final position counts for a tracked touch only: the hook and the up event need it,
+        // and insideReset drops it after both. For any other touch the control has already stopped
+        // following where it is.
+        if (wasTracking) touchInside_ = isInsideForTracking(touch->locationInView(this));
         setHighlighted(false);
         if (!wasTracking) return;
         endTrackingWithTouch(touch.get(), &event);
@@ -189,13 +231,14 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+    const TouchInsideReset insideReset(weak_from_this().lock(), tracking_, touchInside_);
     for (const auto& touch : touches) {
         if (touch.get() != trackedTouch_) continue;
         trackedTouch_ = nullptr;
         const bool wasTracking = tracking_;
         tracking_ = false;
-        // The same order as for an ended touch, but touchInside_ keeps its last value, as no final
-        // position is judged.
+        // The same order as for an ended touch, but no final position is judged: the hook and the
+        // actions find touchInside_ as the last move left it, and insideReset drops it after them.
         setHighlighted(false);
         if (!wasTracking) return;
         cancelTrackingWithEvent(&event);
